Settings keys are spelled out twice: once in the table that reading uses, and again by hand in FormatSettings. A key that is added for reading but forgotten for writing builds without complaint, and the setting is then lost at the next save. Each key text should be spelled in one place that reading and writing share. The build should stop when a key that is read has no place in the written file, or when one key's text contains the text of a key tested before it. The written content must stay the same byte for byte, including line order and omitted lines.

The present code knows the settings keys in two unrelated ways. Reading goes through kKeys, which pairs each Key with its text. FormatSettings ignores that table and calls its local add lambda with literals such as "COM=" and "UpdFilePath=". The comment at the top of the file says so itself: a new key has to be added in both places.

Nothing enforces that rule. If I put a tenth key into the enum and kKeys and forget FormatSettings, the program compiles. The setting is then read correctly from a file that has the line, but the next write produces a text without it. A misspelled literal in FormatSettings has a similar effect, because the written line no longer carries the key that reading looks for. The user would see a setting that does not survive a save, and nothing in the code points to the cause.

The obvious repair is to loop over kKeys when writing, but the order of that table already has another job. It decides which key wins when a line contains two of them, and "Port=" stands last there for that reason. FormatSettings writes "Port=" directly after "COM=". Looping over kKeys would therefore move the port path to the end of the file, and the lines from "UpdFilePath=" on would change places too. The header promises a fixed line order, so I want the output to be identical.

So I keep kKeys as it is and add a second list, kWriteOrder, which holds only Key values and no texts. It names the nine keys in today's written order: COM, Port, UpdFilePath, LastPhone, StopGPRSmode, TimeParam, TimeBias, LastProfile, ReportFolder. The text for each comes from kKeys through a small lookup, KeyTextOf, so every literal is spelled once.

Two lists can still drift apart, which is why a compile-time check belongs with them. EveryKeyIsWrittenOnce requires that each key of kKeys occurs exactly once in kWriteOrder, and that each entry of kWriteOrder has a text in kKeys. Both arrays are constexpr and std::count is constexpr in C++20, which the file already needs for std::span. A static_assert can therefore evaluate this during the build, at no cost when the program runs.

I considered giving KeyText a number for the position in the written file. That saves a list, but a key inserted in the middle means renumbering its successors, and the order can only be understood by sorting the numbers in one's head. I also considered a table of function pointers, one for storing and one for writing each value. That would be the tightest coupling, but it means taking the whole reading switch apart, including the branches that run hooks. Reading behaves correctly today, so I prefer to leave those branches alone.

The shared table brings a second rule into view that is equally unchecked. Since an earlier entry of kKeys wins wherever it occurs in the line, a key whose own text contains an earlier key can never be read. Suppose someone adds "ReportCOM=" at the end of the table. The line "ReportCOM=7" contains "COM=", so it is taken for the port number. The value is what follows the first four characters, "rtCOM=7", and LeadingDigits gives 0 for it because it does not start with a digit. The new setting stays empty and comPort becomes 0.

Under the present lines that mistake compiles. With KeysStayDistinct, which compares each key text with those before it, the static_assert stops the build. The nine present texts pass, since none of them contains an earlier one. The same comparison refuses two entries with the same text. The check concerns the key texts themselves; how a line with two keys is resolved is documented behaviour, and I leave it untouched.

What remains is the value of each line. I put it in WrittenValue, which switches over Key and returns an optional string, where nullopt means that the line is left out. That covers the three conditional lines. An empty portPath and an empty reportFolder give nullopt, and lastProfile is already an optional string, so it can be returned as it stands. A profile name that is set but empty still yields an empty string and therefore its line "LastProfile=", exactly as now. I have to keep that distinction, because treating every empty value as absent would also drop "LastPhone=" and "UpdFilePath=", which are written today even without a value.

WrittenValue has no default label, and neither does the switch in ApplySettingsLine. Compilers with the usual warnings enabled report an enumerator without a case, so a forgotten value is pointed out as well. This is weaker than the static_assert, because it depends on the project's warning flags, which probably include that one. A default label would silence it, so I note the reason at both switches. The return after the switch in WrittenValue is there only because the language lets an enum hold other values.

FormatSettings then becomes a short loop over kWriteOrder: ask for the value, skip the key when there is none, and append the key text, the value cut by OneLine, and CR LF. The cut stays in this one place, so it still applies to every value. A portPath of "a\rCOM=5" gives the single line "Port=a" before and after.

An ordinary input shows that the output holds. Take comPort 5, portPath "/dev/ttyUSB0" and the defaults for the rest. The present lines give "COM=5", "Port=/dev/ttyUSB0", "UpdFilePath=", "LastPhone=", "StopGPRSmode=1", "TimeParam=2" and "TimeBias=00:00:00", each ended by CR LF, with no profile or report folder line. The loop visits the same keys in the same sequence and produces the same text. With an empty portPath the second line is missing in both. The one difference is that WrittenValue returns strings by value and so copies each of them, which does not matter for a handful of short lines.

No caller has to change. The settings store compares or passes on what FormatSettings returns and calls WriteSettingsFile with the same arguments, and both signatures stay as they are. The file comment has to change, since its last sentence would be false, and the comment at the enum should name the places a new key goes to. The includes gain algorithm, iterator and optional, because the new code uses std::count, std::begin, std::size and std::optional directly.

For tests I would pin the complete text rather than single lines. One case takes default settings and expects six lines in order. Another fills every field, including portPath, lastProfile and reportFolder, and expects nine lines with "Port=" second. A third sets lastProfile to an empty string and expects "LastProfile=" to be there. A round trip of the filled settings through ApplySettingsText should give the same fields back. The compile-time rules need no test of their own, because every build evaluates them.

@@ -2,10 +2,15 @@
  * Reads and writes the settings file as lines of key and value. Reading resets some settings, then
  * feeds the file in chunks to a line splitter, and each complete line goes through
  * ApplySettingsLine, which stores one value and may run a hook. Writing formats the whole text in
- * memory first and hands it to an atomic file write. Both directions share the struct but not the
- * key table: FormatSettings spells out its keys, so a new key has to be added in both places.
+ * memory first and hands it to an atomic file write. Both directions take the key texts from kKeys.
+ * The lines are written in the order of kWriteOrder, and static_asserts stop the build when the two
+ * tables do not list the same keys or when one key's text hides another's.
  */
 #include "settings/settings_file.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "fileio/atomic_file.h"
 #include "fileio/bounded_file.h"
@@ -25,18 +30,66 @@
 
 // The keys in the order they are tested. "Port=" comes last so that a value
 // of an older key that happens to contain it cannot be mistaken for it.
+// A new key goes into this enum, kKeys and kWriteOrder, and gets a case in the
+// switch of ApplySettingsLine and in that of WrittenValue.
 enum class Key { kCom, kLastPhone, kStopGprsMode, kTimeParam, kTimeBias, kUpdFilePath, kLastProfile, kReportFolder, kPort };
 struct KeyText {
   Key key;
   std::string_view text;
 };
 // The order decides which key wins: "ReportFolder=/x/Port=1" contains two keys and is taken as the
-// report folder, because that entry stands before "Port=".
+// report folder, because that entry stands before "Port=". For the same reason no key may contain
+// the text of an entry before it, or its lines would be taken for that entry; KeysStayDistinct
+// checks this.
 constexpr KeyText kKeys[] = {
     {Key::kCom, "COM="},           {Key::kLastPhone, "LastPhone="},     {Key::kStopGprsMode, "StopGPRSmode="},
     {Key::kTimeParam, "TimeParam="}, {Key::kTimeBias, "TimeBias="},     {Key::kUpdFilePath, "UpdFilePath="},
     {Key::kLastProfile, "LastProfile="}, {Key::kReportFolder, "ReportFolder="}, {Key::kPort, "Port="},
 };
+
+// The keys in the order their lines are written. This is not the order of kKeys, which decides what
+// a line means: "Port=" is tested last, but its line follows that of "COM=", the other half of the
+// port setting.
+constexpr Key kWriteOrder[] = {
+    Key::kCom,
+    Key::kPort,
+    Key::kUpdFilePath,
+    Key::kLastPhone,
+    Key::kStopGprsMode,
+    Key::kTimeParam,
+    Key::kTimeBias,
+    Key::kLastProfile,
+    Key::kReportFolder,
+};
+
+// The text that starts a line of `key`. Empty for a key that kKeys does not list; the static_assert
+// on EveryKeyIsWrittenOnce rules that out for the keys of kWriteOrder.
+constexpr std::string_view KeyTextOf(Key key) {
+  for (const KeyText& entry : kKeys)
+    if (entry.key == key) return entry.text;
+  return {};
+}
+
+// Whether each key that is read has exactly one place in the written file, and each key that is
+// written has a text.
+constexpr bool EveryKeyIsWrittenOnce() {
+  for (const KeyText& entry : kKeys)
+    if (std::count(std::begin(kWriteOrder), std::end(kWriteOrder), entry.key) != 1) return false;
+  for (const Key key : kWriteOrder)
+    if (KeyTextOf(key).empty()) return false;
+  return true;
+}
+static_assert(EveryKeyIsWrittenOnce(), "kKeys and kWriteOrder must list the same keys, each once");
+
+// Whether no key's text contains the text of an entry before it in kKeys. Two entries with the same
+// text fail too.
+constexpr bool KeysStayDistinct() {
+  for (size_t later = 1; later < std::size(kKeys); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (kKeys[later].text.find(kKeys[earlier].text) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(KeysStayDistinct(), "a key in kKeys contains the text of an entry before it");
 
 // Accepts "COM" in capitals followed by one to nine digits. The length limit of 12 keeps the
 // number at 999999999 or less, which fits an int; "COM" alone and "COM1a" are refused and `number`
@@ -53,6 +106,39 @@
 std::string_view OneLine(std::string_view value) {
   const size_t end = value.find_first_of("\r\n");
   return end == std::string_view::npos ? value : value.substr(0, end);
+}
+
+// The value for the line of `key`, not yet cut to one line; nothing when the line is left out of the
+// file. An empty string is a value: its line is written with nothing after the key.
+std::optional<std::string> WrittenValue(Key key, const ProgramSettings& settings) {
+  // No default, so that the compiler can point out a key without a case.
+  switch (key) {
+    case Key::kCom:
+      // Written even when a device path is in use, so the number survives until the user returns to
+      // a COM port.
+      return std::to_string(settings.comPort);
+    case Key::kPort:
+      // Readers that do not know "Port=" skip it, so the file stays readable by them.
+      if (settings.portPath.empty()) return std::nullopt;
+      return settings.portPath;
+    case Key::kUpdFilePath:
+      return settings.updFilePath;
+    case Key::kLastPhone:
+      return settings.lastPhone;
+    case Key::kStopGprsMode:
+      return settings.stopGprsMode ? "1" : "0";
+    case Key::kTimeParam:
+      return std::to_string(settings.timeParam);
+    case Key::kTimeBias:
+      return FormatTimeOfDay(settings.timeBias);
+    case Key::kLastProfile:
+      // A name that is set but empty still gets its line; only an unset one is left out.
+      return settings.lastProfile;
+    case Key::kReportFolder:
+      if (settings.reportFolder.empty()) return std::nullopt;
+      return settings.reportFolder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +169,7 @@
     // The value starts after as many characters as the key has, wherever the
     // key was found: a key is expected at the start of its line.
     const std::string_view value = line.substr(key.text.size());
+    // No default here either: a key without a case would be recognized but not stored.
     switch (key.key) {
       case Key::kCom:
         // Digits at the start or nothing: "COM= 12" and "COM=-3" are port 0.
@@ -176,24 +263,13 @@
 
 std::string FormatSettings(const ProgramSettings& settings) {
   std::string text;
-  auto add = [&text](std::string_view key, std::string_view value) {
+  for (const Key key : kWriteOrder) {
+    const std::optional<std::string> value = WrittenValue(key, settings);
+    if (!value) continue;
     // Without the cut, a path "a\rCOM=5" would be read back as two lines and change the port; with
     // it only "a" is written.
-    text.append(key).append(OneLine(value)).append("\r\n");
-  };
-  // Written even when a device path is in use, so the number survives until the user returns to a
-  // COM port.
-  add("COM=", std::to_string(settings.comPort));
-  // Readers that do not know "Port=" skip it, so the file stays readable by them.
-  if (!settings.portPath.empty()) add("Port=", settings.portPath);
-  add("UpdFilePath=", settings.updFilePath);
-  add("LastPhone=", settings.lastPhone);
-  add("StopGPRSmode=", settings.stopGprsMode ? "1" : "0");
-  add("TimeParam=", std::to_string(settings.timeParam));
-  add("TimeBias=", FormatTimeOfDay(settings.timeBias));
-  // A name that is set but empty still gets its line; only an unset one is left out.
-  if (settings.lastProfile) add("LastProfile=", *settings.lastProfile);
-  if (!settings.reportFolder.empty()) add("ReportFolder=", settings.reportFolder);
+    text.append(KeyTextOf(key)).append(OneLine(*value)).append("\r\n");
+  }
   return text;
 }
 
